An Alt combination in the key table can lose to a menu mnemonic. If a menu in the main window has the same letter, Qt opens that menu and the table's command never runs. A table key can also be missed after a passed-on key, when a new press arrives before any key release is seen.

An Alt combination that a row acts on should go to that row instead of the mnemonic, even if the row only swallows the key. Without such a row, mnemonics should work as today. A new press in the main window should not be mistaken for the passed-on one.

The filter acts on two event types today. A `QEvent::KeyPress` goes to `handleKey`, and a `QEvent::KeyRelease` sets `passedOn_` to `nullptr`; everything else gets `false`. However, Qt does not begin a key with the press. It first sends a `QEvent::ShortcutOverride` to the focused control, and if nobody accepts that event, it looks the key up among its own shortcuts. Only when that lookup finds nothing does the key arrive as a press.

Menu mnemonics belong to those shortcuts. The command captions carry `&` mnemonics, and shortcut texts are only displayed, so mnemonics are probably the main competitor of the key table. Suppose a row binds Alt+D and a top-level menu is called `&Data`. Today the `ShortcutOverride` passes through the filter with `false`, no control accepts it, Qt opens the menu, and `handleKey` is never called. The row is correct and its command is enabled, yet nothing in this class can act on it.

The second loss comes from how `passedOn_` works. It holds the address of an event, and `handleKey` returns `false` when `event == passedOn_`. That comparison is right while one event travels from the control up to its parents. But Qt builds key events on the stack, so the next press can easily have the same address. If the user presses a second key before releasing the first, no release has cleared the pointer, and the second key can be taken for the first one. The same can happen when a passed-on command opens a dialog: the release arrives while the dialog runs, and `passedOn_` is set only after the command returns.

Both problems are solved at the same point, because `ShortcutOverride` comes before the press and before Qt's lookup. When it arrives at a control of this window, I clear `passedOn_`, since a new press is starting. If Alt is held and `actingRow` finds a row, I accept the event and return `true`. Qt then skips its shortcuts and delivers the key as a normal press, which `handleKey` processes as before. With the Alt+D example, the override is accepted, the press follows, and the command runs while the `&Data` menu stays closed.

I do not want to run the command straight from the override. Qt would still send the press afterwards, so I would need extra state to ignore it, and `passOn` would have to be rebuilt for an event that is only a question. Claiming the key and leaving the work to `handleKey` keeps one place where commands are triggered. Comparing timestamps instead of addresses would address only the second problem, and it would need another member to hold the timestamp.

The claim is limited to presses with Alt held. An unclaimed override travels up the parents just as a press does, so a lookup there can run once per ancestor, and `actingRow` may refresh all command states. Doing that for every typed letter would be wasteful, and a plain letter is no menu mnemonic. Testing the Alt flag first keeps ordinary typing at the cost of one window check and one pointer assignment per receiver.

The override and the press must name the key identically, otherwise the filter could claim a key that `handleKey` then does not recognise. The present conversion sits inside `handleKey`: with Ctrl or Alt it replaces the reported key with `platform::shortcutKeyOf`, and otherwise it uses `keyCombination()`. I move it unchanged into a local helper that both paths call. For Alt+Shift+1 on X11, where Qt reports `Qt::Key_Exclam`, both paths then look up `Qt::Key_1` with Alt and Shift. A plain `A` still gives `keyCombination()`, as it does now.

The window test becomes shared for the same reason. `handleKey` rejects receivers that are not widgets or whose `window()` is not `window_`, and the override needs exactly that rule, so that a dialog keeps its own mnemonics. It also matters for clearing `passedOn_`. If a control opens a dialog while it handles a passed-on key, presses inside that dialog should not make the outer event look new when it later reaches the parents. A release from any window clears the pointer today, and I leave that as it is.

Using `actingRow` for the claim means that its existing answers decide. When no row acts, because the group forbids it, the condition fails or a non-final command is disabled, the override passes through and the mnemonic opens its menu. A final row with a disabled command, or a row without a command, does act, so the key is claimed and then consumed. That is a visible change for someone used to the menu opening there, but it matches the purpose of such rows, which is to end the key. A row with `passOn` also claims its key, because otherwise its command would still lose to the mnemonic.

The signatures of `handleKey` and `actingRow` stay the same, and the tests that ask `actingRow` directly get the same rows, since I do not touch that function. The only new cost for them would be a condition or state rule that has side effects, because an Alt press now asks it at least once more. State rules are meant to set states repeatedly, so I expect that to be harmless, though the `when` conditions still have to be checked for it.

A test should send a `ShortcutOverride` with an Alt combination that has an acting row to a control in the main window and expect it to be accepted without the command having run. The same event should stay unaccepted when no row acts and when the receiver belongs to a dialog. For the second problem, a test can hand one event object for a passed-on key to `handleKey`, send an override to the window, and hand over the same object again. The command should run twice, whereas without the override between the two calls it should run once.

@@ -2,7 +2,8 @@
  * Runs the key table against every key pressed in the main window: the application-wide filter
  * passes each key press to handleKey, actingRow picks the first row whose group, condition and
  * command state allow it, and handleKey triggers that command and consumes the key unless the row
- * passes it on.
+ * passes it on. An Alt combination that a row acts on is claimed before its press arrives, so that
+ * Qt does not take it for the mnemonic of a menu.
  */
 #include "mainwindow/KeyHandler.h"
 #include "mainwindow/CommandRegistry.h"
@@ -15,6 +16,26 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+namespace {
+
+// True for the window itself and the controls in it; dialogs and popup menus are windows of their own.
+bool isInWindow(QObject* receiver, const QWidget* window)
+{
+    auto* widget = qobject_cast<QWidget*>(receiver);
+    return widget && widget->window() == window;
+}
+
+// The key as the key table names it; the claim and the press must agree on it.
+QKeyCombination tableKeyOf(const QKeyEvent& key)
+{
+    // With Ctrl or Alt the shortcut names the key itself, whatever symbol Shift or the layout gives it.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return QKeyCombination(key.modifiers(), Qt::Key(platform::shortcutKeyOf(key)));
+    return key.keyCombination();
+}
+
+} // namespace
+
 TKeyHandler::TKeyHandler(QWidget* window, const TKeyTable& keys, TCommandRegistry& commands,
     const TMainWindowState& state)
     : QObject(window)
@@ -23,7 +44,8 @@
     , commands_(commands)
     , state_(state)
 {
-    // Installed on the application so keys are seen before the focused control gets them.
+    // Installed on the application so keys are seen before the focused control gets them and before
+    // Qt looks for a mnemonic.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -36,12 +58,30 @@
 
 bool TKeyHandler::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress)
+    switch (event->type()) {
+    case QEvent::ShortcutOverride: {
+        // Qt sends this ahead of a press, before it tries its own shortcuts.
+        if (!isInWindow(watched, window_))
+            return false;
+        // A new press begins; its event may get the address of the one passed on before.
+        passedOn_ = nullptr;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // Mnemonics need Alt, so other keys are not looked up here.
+        if (!(key.modifiers() & Qt::AltModifier) || !actingRow(tableKeyOf(key)))
+            return false;
+        // Accepted, the key skips the mnemonics and comes back as a press, which runs the command.
+        event->accept();
+        return true;
+    }
+    case QEvent::KeyPress:
         return handleKey(watched, event);
-    // A release clears the passed-on event so the next press is handled afresh.
-    if (event->type() == QEvent::KeyRelease)
+    case QEvent::KeyRelease:
+        // A release clears the passed-on event so the next press is handled afresh.
         passedOn_ = nullptr;
-    return false;
+        return false;
+    default:
+        return false;
+    }
 }
 
 const TKeyBinding* TKeyHandler::actingRow(QKeyCombination key)
@@ -67,17 +107,12 @@
 
 bool TKeyHandler::handleKey(QObject* receiver, QEvent* event)
 {
-    auto* widget = qobject_cast<QWidget*>(receiver);
     // Keys in other windows, and a passed-on event arriving again at a parent, go through
     // untouched.
-    if (!widget || widget->window() != window_ || event == passedOn_)
+    if (!isInWindow(receiver, window_) || event == passedOn_)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    // With Ctrl or Alt the shortcut names the key itself, whatever symbol Shift or the layout gives it.
-    QKeyCombination combination = key->keyCombination();
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
-        combination = QKeyCombination(key->modifiers(), Qt::Key(platform::shortcutKeyOf(*key)));
-    const TKeyBinding* row = actingRow(combination);
+    const TKeyBinding* row = actingRow(tableKeyOf(*key));
     if (!row)
         return false;
     if (!row->command.isEmpty()) {
@@ -96,7 +131,8 @@
     }
     if (row->passOn) {
         // Remembered so that the parents receiving the same event let it pass instead of running
-        // the command again.
+        // the command again. Only the address is kept, so eventFilter clears it when the next press
+        // begins.
         passedOn_ = event;
         return false;
     }
